Let --key-file take the package key from standard input when its value is "-", and the same for the option that names a new key file. Today "-" is treated as an ordinary file name, so a key produced by another program has to go through a file or an environment variable first. The key rules stay: 1 to 32 bytes, with one final line end dropped. Input that is empty, unreadable or too long to be a key should be a clear usage error, and so should asking standard input for two keys. A real file named "-" must then be given as "./-".

ReadKey has three sources for a key: the file named by fileOption, the environment variable named by envOption, or the default key when neither option is given. The file branch passes the option's value directly to std::ifstream, and no value has a special meaning. A key printed by another program therefore has to be stored in a file or exported as a variable before the tool can use it. Many command-line tools accept "-" as a file name for standard input, and that convention fits here.

Suppose a pipeline prints the four bytes "abc\n" and the user passes --key-file with the value "-". At present the ifstream looks for a file called "-" in the current directory. When there is none, the user gets "cannot read the key file '-'". With the new behaviour the four bytes are read from standard input, the final \n is dropped, and the key is the three bytes "abc". That is the same key a file with that content gives.

I compare the option's value with "-" inside the file branch and leave the rest of ReadKey in place. The check that refuses a file option together with an environment option runs earlier, so it also covers "-" and fires before standard input is touched. The removal of one \n and then one \r follows the read, so both sources share it. Its comment speaks of a file that ends in \r\n, and it has to speak of an input instead, because the bytes may now come from a pipe.

A separate option for standard input would be the obvious alternative, but options are declared in OptionSpec constants in the header and listed by each command. A special value of the existing option reaches every command that already takes that option. It also works for rekey, which calls ReadKey with "new-key-file", because the test is on the value and not on the option's name. On systems that have it, /dev/stdin can already be given as the file, but that path gives no help with the problems peculiar to standard input.

The first of those problems is length. A file normally has an end, whereas a pipe may deliver data for as long as it is read. The longest input that can still be a valid key is 34 bytes: 32 key bytes followed by \r\n. I therefore ask std::fread for at most 35 bytes, and a full buffer proves that the input is too long. If 40 bytes arrive, the read stops at 35 and the error says that standard input holds more than 34 bytes. It does not claim an exact size, because at that point the exact size is unknown.

Inputs of 33 or 34 bytes need no special treatment in the reader. If they end in a line end and 32 or fewer bytes remain, they are valid keys. Otherwise the existing length check at the end of ReadKey refuses them and reports their size. The phrase about 1 to 32 bytes now serves two messages, so I keep it in one constant, and the existing message keeps exactly its present text.

The second problem is empty input. When the program at the front of a pipeline fails, it often prints nothing, and the general message would only say that the key has 0 bytes. A message that says standard input is empty points the user at the other program. An input that is just "\n" is not empty, so it passes the reader, loses its line end and then reaches the general length check with 0 bytes. That answer is still correct.

A read error has to be kept apart from the end of the input. std::fread returns a short count in both cases, so I check std::ferror before I look at the size. This matters when standard input is closed, for example: the user should hear that it cannot be read, not that it is empty. std::fread and stdin come from <cstdio>, which the file already includes, so no further header is needed.

The third problem is that standard input can be read to its end only once. A rekey command could name "-" for both the old key and the new one, and the second read would then find nothing. I could split the input into lines and give one line to each key, but the user would have to know the order in which the command asks for its keys. A key containing a newline would also work from a file and fail from a pipe. I prefer to remember which option took standard input and to refuse the second one with a message that names both options.

That memory is a function-local static, because standard input belongs to the process and not to one ParsedArguments object. The consequence is that a test cannot call ReadKey with "-" twice in one process and expect two keys. Tests of this path are best written as separate runs of the tool with a prepared standard input.

A real file called "-" in the current directory is no longer reached by its bare name, but "./-" still opens it. I state this in a comment above ReadKey. The help text of kKeyFileOption in session.h says only FILE and does not mention "-", so it deserves a follow-up. I also still have to check that the argument parser accepts a bare "-" as an option's value, and that no command that takes a key reads standard input for something else.

Tests should pin down "abc\n" and "abc\r\n" giving the same key as "abc", and a 32-byte key with \r\n being accepted. They should expect exit code 2, the documented code for a usage error, for empty input, for 35 or more bytes, and for two keys asked from standard input. One case should confirm that "./-" opens a file, and another that an ordinary key file behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user typed into what the library takes, and owns the library instance a command
- * works with. ReadKey settles the key from a file, the environment or the default, while
- * LibraryPath and MountPathOf rewrite paths outside and inside a package. A Session starts the
+ * works with. ReadKey settles the key from a file, standard input, the environment or the default,
+ * while LibraryPath and MountPathOf rewrite paths outside and inside a package. A Session starts the
  * library when it is built and releases it when destroyed, and MountPackage opens a package
  * through it. Failures leave as exceptions: UsageError for a bad key argument, Failure from the
  * session.
@@ -23,6 +23,39 @@
 
 constexpr uint32_t kCacheBytes = 64u << 20;
 constexpr size_t kMaxKeySize = 32;
+// The longest input that can still be a key: one of full length with a final \r\n.
+constexpr size_t kMaxKeyInputSize = kMaxKeySize + 2;
+// Given as the key file, this stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+// How the messages about a key of the wrong length begin.
+constexpr char kKeySizeRule[] = "a package key is 1 to 32 bytes long; ";
+
+// The whole content of a key file, its line end included.
+std::string ReadKeyFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot read the key file '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole of standard input, its line end included, as the key that --<option> asks for.
+std::string ReadStandardInput(std::string_view option) {
+  // Standard input can be read to its end only once, so a second key (rekey takes two) cannot come
+  // from it as well. The first option to ask is kept for the message.
+  static std::string takenBy;
+  if (!takenBy.empty())
+    throw UsageError("standard input already gives the key of --" + takenBy + "; give --" + std::string(option) +
+                     " another source");
+  takenBy = option;
+
+  // A pipe may never end, so the read stops one byte past the longest input that can be a key.
+  char buffer[kMaxKeyInputSize + 1];
+  const size_t size = std::fread(buffer, 1, sizeof(buffer), stdin);
+  if (std::ferror(stdin)) throw UsageError("cannot read the key from standard input");
+  if (size == 0) throw UsageError("standard input is empty; --" + std::string(option) + " - expects the key there");
+  if (size > kMaxKeyInputSize)
+    throw UsageError(std::string(kKeySizeRule) + "standard input holds more than " + std::to_string(kMaxKeyInputSize));
+  return std::string(buffer, size);
+}
 
 }  // namespace
 
@@ -30,17 +63,17 @@
 // count; in a.zip:b.vfs it is found at index 5.
 bool IsZipForm(const std::string& path) { return path.find(':', 2) != std::string::npos; }
 
+// The file name - means standard input, for whichever option names the file; a real file of that
+// name is given as ./- instead.
 PackageKey ReadKey(const ParsedArguments& arguments, std::string_view fileOption, std::string_view envOption) {
   const std::optional<std::string> file = arguments.Value(fileOption);
   const std::optional<std::string> variable = arguments.Value(envOption);
   if (file && variable) throw UsageError("give the key one way: --" + std::string(fileOption) + " or --" + std::string(envOption));
   PackageKey key;
   if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw UsageError("cannot read the key file '" + *file + "'");
-    key.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // The order matters: in a file that ends in \r\n, dropping the \n uncovers the \r for the next
-    // line.
+    key.bytes = *file == kStandardInputName ? ReadStandardInput(fileOption) : ReadKeyFile(*file);
+    // The order matters: in an input that ends in \r\n, dropping the \n uncovers the \r for the
+    // next line.
     if (!key.bytes.empty() && key.bytes.back() == '\n') key.bytes.pop_back();
     if (!key.bytes.empty() && key.bytes.back() == '\r') key.bytes.pop_back();
   } else if (variable) {
@@ -52,7 +85,7 @@
     return key;
   }
   if (key.bytes.empty() || key.bytes.size() > kMaxKeySize)
-    throw UsageError("a package key is 1 to 32 bytes long; the one given has " + std::to_string(key.bytes.size()));
+    throw UsageError(std::string(kKeySizeRule) + "the one given has " + std::to_string(key.bytes.size()));
   return key;
 }
 
